The editor viewer drop tests prove less than their names claim. After a drop on the right half, they check only the printed lines and that the renamed file exists. A copy with unchanged samples, or a job that also altered the input, would pass. After a drop on the left half, only one level is ever tried. Please make the tests check that the normalised copy really measures -23 LUFS, that a dropped file stays as it was, that no unexpected files appear beside it, and that a tone of another level reads as that level.

The right-half test is called ADropOnTheRightHalfWritesANormalisedCopy, but it looks at very little of that copy. It checks the source's answer, the "file job" line with one output, the "written: " line with the expected name, and fs::exists on that path. All of this is text or a name. The samples inside the file are never examined, although producing them is the whole purpose of the drop.

A concrete failure shows the gap. Suppose the viewer writes the input samples unchanged under the name "tone (Integrated -23.0 LUFS, True Peak -23.0 dB, Channel STEREO).wav". The file exists, the printed path matches and the job reports one output, so the present test passes with a copy that still measures -20.0 LUFS. The same is true if the job also writes its result over tone.wav, because nothing reads the input again.

The left-half test has a smaller version of the same weakness. It expects an integrated value within 0.15 of -20.0, but ToneWav can only make that one tone. A single level cannot show that the readout follows the file, so I want a second tone whose loudness differs clearly from the first.

The most direct check of the copy would be to parse the WAV and compare its samples with the input times the gain. I decide against that. It would tie the test to the copy's sample format and chunk layout, and to any dither, and I would only be guessing at those. The left half of the same editor already measures a file, and the present test already trusts its value to within 0.15. Dropping the copy back on the left half therefore asks the question in the terms that matter, which is the loudness.

Before the second drop I rename the copy to copy.wav, for two reasons. The generated name states the loudness, and with a plain name only the samples can tell the viewer what it is. The generated name also has spaces, commas and parentheses, and how qv_xdnd_source writes those into a URI is a separate matter that should not decide this test.

In numbers, the tone peaks at 0.1 of full scale, which is about 3277 in 16-bit units. Bringing -20.0 to -23.0 LUFS is a gain of -3 dB, a factor of about 0.708, so the copy should peak near 2320 on the same scale. For a correct copy the second analysis should print an integrated value close to -23.0, inside the 0.15 tolerance. For the unchanged copy described above it would print about -20.0, and the new expectation fails by 3 LU.

For the second level, ToneWav takes the peak level in dBFS and derives the amplitude as 10 to the power of level / 20. At -20 that is the 0.1 that is hard-coded today, so the existing tone keeps its level. At -30 it is about 0.0316, a peak near 1036 in 16-bit units, which leaves the rounding error far too small to matter. With this sine on both channels the dBFS peak equals the LUFS value, which is the relation the present comment already relies on for -20.0, so the quieter tone must read -30.0.

The analysis checks are now needed for the original tone, the quieter tone and the renamed copy. I move them together into ExpectAnalysed, which takes the expected loudness. It keeps the accepted answer, the job line with zero outputs, the ASSERT_NE on the "integrated: " label, the same tolerance and the absence of "written: ". Nothing is loosened there; only the expected number becomes a parameter.

DropOnViewer has to accept the file to drop, since it always passes mTone today. It also returns the viewer's text while handing the source's answer back through a reference parameter, which becomes clumsy when one test makes two drops. A small DropOutcome with both strings is easier to pass to ExpectAnalysed, and the right-half test can unpack it into the names answer and printed, so its existing checks read as before.

DropOnViewer is also the right place for the check that the input is untouched. It reads the file's bytes before the viewer starts and compares them after the viewer has ended, so each drop in these tests is covered, including the one of the renamed copy. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of almost 4 MB would fill the log on a failure.

For stray files, a listing of the test's folder is enough, because SetUp makes a fresh one for each test. After the left drop it must hold tone.wav and nothing else, which agrees with the zero outputs in the job line. After the right drop it must hold tone.wav and the renamed copy, which agrees with one output. That listing has to be compared before the rename, and fs::exists becomes an ASSERT because the rename makes no sense without the file.

Running two viewers in one test brings a timing hazard. FindEditorWindow picks a viewable top-level window at least 1000 pixels wide, and the server may still hold the first viewer's window for a moment after its process ends. The second drop could then be aimed at a dying window. DropOnViewer therefore waits, through the existing DispatchUntil, until FindEditorWindow finds nothing before it starts the viewer.

That wait polls exactly while a window is disappearing, so a window can vanish between XQueryTree and XGetWindowAttributes. The request then raises a BadWindow error, and Xlib's default handler ends the whole program. An X11ErrorTrap held in FindEditorWindow covers this. XGetWindowAttributes waits for the server's reply, so the error arrives while the trap is alive, and the call returns 0, which the loop already treats as not a match. No call to Failed is needed.

What the tests should pin down in the end is the result of each drop: the loudness read for two different inputs, the loudness of the written copy, unchanged input bytes and the exact set of files left behind. I do not add a right-half drop of the quieter tone. It would depend on how the default settings treat a file that has to be raised, which still has to be checked, and the copy's loudness is already covered by the case with the known file name.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/platform/x11/display/support_xserver.h"
@@ -23,14 +25,16 @@
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// 20 s of a 997 Hz sine at -20 dBFS on both channels, 16-bit 48 kHz: -20.0 LUFS.
-std::string ToneWav()
+// 20 s of a 997 Hz sine on both channels, 16-bit 48 kHz. Its peak level in dBFS is also its
+// loudness in LUFS: -20 dBFS gives -20.0 LUFS.
+std::string ToneWav(double levelDb)
 {
   constexpr int kRate = 48000, kFrames = kRate * 20;
+  const double amplitude = std::pow(10.0, levelDb / 20.0);
   std::string data;
   for (int j = 0; j < kFrames; ++j)
   {
-    const double x = 0.1 * std::sin(2.0 * M_PI * 997.0 * j / kRate);
+    const double x = amplitude * std::sin(2.0 * M_PI * 997.0 * j / kRate);
     const auto sample = static_cast<uint32_t>(static_cast<int16_t>(std::lround(x * 32767.0)));
     Append(data, sample, 2);
     Append(data, sample, 2);
@@ -50,6 +54,19 @@
   return wav + data;
 }
 
+std::string ReadBytes(const fs::path& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one drop on the viewer gave.
+struct DropOutcome
+{
+  std::string answer;  // what the drag source printed
+  std::string printed; // what the viewer printed
+};
+
 // The viewer's editor window: the one top-level window as wide as the editor.
 XWindow FindEditorWindow(Display* display)
 {
@@ -57,6 +74,8 @@
   XWindow* children = nullptr;
   unsigned int count = 0;
   XWindow found = 0;
+  // A window may close between the query and the look at its attributes.
+  X11ErrorTrap trap(display);
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
     return 0;
   for (unsigned int i = 0; i < count; ++i)
@@ -81,8 +100,7 @@
       return;
     char pattern[] = "/tmp/qv-viewer-drop-XXXXXX";
     mFolder = ::mkdtemp(pattern);
-    mTone = (mFolder / "tone.wav").string();
-    std::ofstream(mTone, std::ios::binary) << ToneWav();
+    mTone = WriteTone("tone.wav", -20.0);
   }
   void TearDown() override
   {
@@ -92,11 +110,24 @@
       fs::remove_all(mFolder, ignored);
   }
 
-  // Runs the viewer until its first file job ends, dropping the tone at `at` once its window
-  // shows; returns what the viewer printed.
-  std::string DropOnViewer(const std::string& at, std::string& sourceAnswer)
+  // Writes a tone of that level into the test's folder; returns its path.
+  std::string WriteTone(const std::string& name, double levelDb)
+  {
+    const std::string path = (mFolder / name).string();
+    std::ofstream(path, std::ios::binary) << ToneWav(levelDb);
+    return path;
+  }
+
+  // Runs the viewer until its first file job ends, dropping the file at `at` once its window
+  // shows. The dropped file itself must stay as it was.
+  DropOutcome DropOnViewer(const std::string& at, const std::string& file)
   {
     Display* display = mConnection->GetDisplay();
+    // The window of an earlier viewer may outlast its process for a moment.
+    EXPECT_TRUE(DispatchUntil(*mConnection, [&] { return FindEditorWindow(display) == 0; }))
+        << "an earlier viewer's window is still there";
+    const std::string before = ReadBytes(file);
+    DropOutcome outcome;
     bool dropped = false;
     ProcessOptions options;
     options.timeoutMs = 60000;
@@ -110,12 +141,35 @@
       ProcessOptions sourceOptions;
       sourceOptions.timeoutMs = 10000;
       const ProcessResult source =
-          RunProcess({QV_XDND_SOURCE, "--at", at, std::to_string(window), "drop", "uri", mTone}, sourceOptions);
-      sourceAnswer = source.output;
+          RunProcess({QV_XDND_SOURCE, "--at", at, std::to_string(window), "drop", "uri", file}, sourceOptions);
+      outcome.answer = source.output;
     };
     const ProcessResult viewer = RunProcess({QV_EDITOR_VIEWER, "--meter", "--until-file-job"}, options);
     EXPECT_TRUE(viewer.exited && viewer.exitCode == 0) << "viewer: " << viewer.exitCode << " " << viewer.output;
-    return viewer.output;
+    EXPECT_TRUE(ReadBytes(file) == before) << "the dropped file changed: " << file;
+    outcome.printed = viewer.output;
+    return outcome;
+  }
+
+  // The drop was analysed only, and the readouts show that integrated loudness.
+  static void ExpectAnalysed(const DropOutcome& outcome, double lufs)
+  {
+    const std::string& printed = outcome.printed;
+    EXPECT_EQ(outcome.answer, "accepted\n");
+    EXPECT_NE(printed.find("file job: state 7, error 0, outputs 0\n"), std::string::npos) << printed;
+    const std::size_t at = printed.find("integrated: ");
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_NEAR(std::atof(printed.c_str() + at + 12), lufs, 0.15) << printed;
+    EXPECT_EQ(printed.find("written: "), std::string::npos) << printed;
+  }
+
+  // The names of everything in the test's folder.
+  std::set<std::string> FileNames() const
+  {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path mFolder;
@@ -124,25 +178,30 @@
 
 TEST_F(EditorViewerDropTest, ADropOnTheLeftHalfIsAnalysedAndTheReadoutsShowIt)
 {
-  std::string answer;
-  const std::string printed = DropOnViewer("300,300", answer);
-  EXPECT_EQ(answer, "accepted\n");
-  EXPECT_NE(printed.find("file job: state 7, error 0, outputs 0\n"), std::string::npos) << printed;
-  const std::size_t at = printed.find("integrated: ");
-  ASSERT_NE(at, std::string::npos) << printed;
-  EXPECT_NEAR(std::atof(printed.c_str() + at + 12), -20.0, 0.15) << printed;
-  EXPECT_EQ(printed.find("written: "), std::string::npos) << printed;
+  ExpectAnalysed(DropOnViewer("300,300", mTone), -20.0);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"tone.wav"});
+}
+
+TEST_F(EditorViewerDropTest, AQuieterToneReadsAsItsOwnLevel)
+{
+  ExpectAnalysed(DropOnViewer("300,300", WriteTone("quiet.wav", -30.0)), -30.0);
 }
 
 TEST_F(EditorViewerDropTest, ADropOnTheRightHalfWritesANormalisedCopy)
 {
-  std::string answer;
-  const std::string printed = DropOnViewer("1100,300", answer);
+  const auto [answer, printed] = DropOnViewer("1100,300", mTone);
   EXPECT_EQ(answer, "accepted\n");
   EXPECT_NE(printed.find("file job: state 7, error 0, outputs 1\n"), std::string::npos) << printed;
   // Renamed by default, beside the input.
   const fs::path copy = mFolder / "tone (Integrated -23.0 LUFS, True Peak -23.0 dB, Channel STEREO).wav";
   EXPECT_NE(printed.find("written: " + copy.string() + "\n"), std::string::npos) << printed;
-  EXPECT_TRUE(fs::exists(copy)) << printed;
+  ASSERT_TRUE(fs::exists(copy)) << printed;
+  const std::set<std::string> expected{"tone.wav", copy.filename().string()};
+  EXPECT_EQ(FileNames(), expected);
+
+  // Measured again under a plain name, so that only its samples can tell the loudness.
+  const fs::path plain = mFolder / "copy.wav";
+  fs::rename(copy, plain);
+  ExpectAnalysed(DropOnViewer("300,300", plain.string()), -23.0);
 }
 } // namespace
